The asset table accepts index entries whose body range is wrong, as long as the range ends inside the table. A non-empty body may start inside the index or cover part of another body. A body recorded too long still decompresses as if nothing were wrong, and the surplus bytes are ignored. Table::parse should reject a table with such misplaced bodies, while identical files may still share one body. decompress should fail when compressed bytes are left over. This matters because a wrong index should fail loudly. Tables and bodies rejected today keep their error texts.

The index records an offset and a length for each body, and the only test on them in Table::parse is `off > bytes.size() || len > bytes.size() - off`. That test holds a body to the end of the table and says nothing about where it begins. The documented layout puts the magic, the count and the index first and the bodies behind them, so an offset that points into the index contradicts the format, yet it passes.

The second half of the problem is in decompress. It calls BrotliDecoderDecompress with the body and the recorded size, then checks the result and `out_size`. The one-shot call stops at the end of the brotli stream and reports success even if input remains, and it has no way to tell its caller how much input it used. A length that is too large therefore goes unnoticed, although the header promises that every offset and length is checked.

Take a table with one entry whose path is "/a" and whose content type is "t". The magic and count take 8 bytes and the entry takes 18, so the index ends at offset 26. If the entry records offset 20 and length 20 in a table of 40 bytes, the present test accepts it, because 20 is not above 40 and 20 is not above 20. The fault then shows only when somebody asks for the asset, most likely as a damaged body. With the new check, parse compares offset 20 with the index end at 26 and returns "asset table: body inside the index".

Now take two bodies, one at offset 100 with a true length of 50 and one at offset 150 with length 30. If the first length is recorded as 60, both ranges are still inside the table and parse accepts them. Decompressing the first body also succeeds, because the decoder finishes after 50 bytes and the other 10 are dropped silently. Under the new lines the second body starts at 150, before the first one ends at 160, so parse returns "asset table: bodies overlap".

The end of the index is known only after the last entry has been read, so the index check cannot sit in the loop beside the bounds test. I give Reader a `pos()` accessor and run the check once the loop is done. A running comparison inside the loop, against the position reached so far, would miss a body that covers a later entry. Comparing with the smallest possible index size would miss other cases for the same reason.

For the overlaps I sort the bodies by address and then by length, and compare neighbours. After the sort, the first body is the one with the lowest address, so a single comparison settles the index question for all of them. If each neighbouring pair is either equal or disjoint, then no two bodies anywhere in the list overlap partially, so adjacent comparisons are enough. The sort works on a separate vector of spans, because `entries_` has to stay sorted by path for find().

Sharing must remain legal. The packer stores identical files as one body, so two entries with the same offset and the same length are normal, and I compare both values before I call a pair overlapping. Two entries with the same offset and different lengths cannot both be right, and they are rejected. Bodies that merely touch, where one ends exactly where the next begins, pass because the comparison is strict.

Empty bodies need a decision. A range of length 0 covers no byte, so it can neither reach into the index nor overlap anything, and I leave it out of the check wherever it points. Such an entry parses as it does now. It still cannot be decompressed, because even an empty file needs at least one byte of brotli stream, and decompress keeps answering with "damaged body" for it.

The overlap check does not make the change in decompress redundant. If unused bytes lie between two bodies or behind the last one, a length that is too large reaches into them without touching another body, and parse has no means of noticing. Only the decoder knows where the stream ends. I therefore move to BrotliDecoderDecompressStream, which belongs to the same library and header and counts down the remaining input. One call is enough, since the whole input and the whole output buffer are available at once.

The output side keeps its meaning. The buffer still has exactly `asset.size` bytes, so a body that would produce more does not end in BROTLI_DECODER_RESULT_SUCCESS, and one that produces fewer leaves `out_left` above 0. Both give the same "damaged body" text as before. Only when these tests pass do I look at `in_left`, and a value above 0 gives "body runs past its compressed data". The streaming call needs a decoder instance, which I hold in a std::unique_ptr with its own deleter so that each return releases it. If the instance cannot be created, the result is an error that says so.

Order matters for compatibility. The new check in parse runs last, after the duplicate-path test, so a table that is refused today is refused with the same text. Callers such as the HTTP host and the window page use find() and decompress() through unchanged signatures, and a correctly packed table gives them the same entries and the same bytes. The packer should already write tables that satisfy the stricter rules, since the documented layout demands it, but running its real output through parse is still worth doing.

Tests should pin a body that starts in the index, a body that starts exactly at the index end, two bodies that touch, two that overlap by one byte, and two entries that share one body. An empty body at offset 0 should still parse. For decompress, a valid stream with one extra byte must fail with the new text, while the same stream without that byte returns its content. An input that is both a duplicate path and an overlap should keep reporting the duplicate path.

@@ -1,15 +1,17 @@
 /*
  * Reads the packed asset table and unpacks single bodies from it. Table::parse walks the index
  * with a bounds-checked cursor, rejects the whole table at the first inconsistency and sorts the
- * entries by path, which find() relies on for its binary search. Paths, types and compressed
- * bodies remain views into the caller's bytes until decompress() writes a body into a string of
- * its own.
+ * entries by path, which find() relies on for its binary search. Bodies must lie behind the index,
+ * and two of them may share bytes only by being the same body. Paths, types and compressed bodies
+ * remain views into the caller's bytes until decompress() writes a body into a string of its own,
+ * for which the decoder must use up the whole body.
  */
 #include "app/assets/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace pm::app::assets {
 namespace {
@@ -19,6 +21,8 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
+  // How many bytes have been read so far.
+  std::size_t pos() const { return pos_; }
   bool take(std::size_t n) {
     // pos_ never passes the end, so this subtraction cannot wrap, whereas pos_ + n could for a
     // huge n.
@@ -49,6 +53,36 @@
   std::size_t pos_ = 0;
 };
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+// Holds the bodies to the layout: none begins before `index_end`, the address right behind the
+// index, and two that share a byte are one and the same body. That each of them ends inside the
+// table has been checked before.
+Result<void> check_bodies(const std::vector<Asset>& entries, const std::uint8_t* index_end) {
+  using Body = std::span<const std::uint8_t>;
+  std::vector<Body> bodies;
+  bodies.reserve(entries.size());
+  // An empty body covers no byte, so it is in nobody's way wherever it points.
+  for (const Asset& a : entries)
+    if (!a.brotli.empty()) bodies.push_back(a.brotli);
+  std::sort(bodies.begin(), bodies.end(), [](Body x, Body y) {
+    return x.data() != y.data() ? x.data() < y.data() : x.size() < y.size();
+  });
+  // The first body now has the lowest address and answers for all the others.
+  if (!bodies.empty() && bodies.front().data() < index_end) return fail("asset table: body inside the index");
+  // When all neighbours are equal or apart, so are any two bodies in the list.
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    const Body prev = bodies[i - 1];
+    const Body cur = bodies[i];
+    // Identical files share one body.
+    const bool shared = cur.data() == prev.data() && cur.size() == prev.size();
+    if (!shared && cur.data() < prev.data() + prev.size()) return fail("asset table: bodies overlap");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Table> Table::parse(std::span<const std::uint8_t> bytes) {
@@ -73,6 +107,8 @@
     // Subtracting avoids the 32-bit sum off + len, where 4294967295 + 2 would wrap to 1 and pass.
     // The first test keeps the subtraction from wrapping.
     if (off > bytes.size() || len > bytes.size() - off) return fail("asset table: body outside the table");
+    // Where the index ends is known only after the last entry, so check_bodies compares the bodies
+    // with it after the loop.
     a.size = size;
     a.brotli = bytes.subspan(off, len);
     t.entries_.push_back(a);
@@ -81,6 +117,8 @@
   // Sorting has made equal paths neighbours, so comparing adjacent entries finds any duplicate.
   for (std::size_t i = 1; i < t.entries_.size(); ++i)
     if (t.entries_[i - 1].path == t.entries_[i].path) return fail("asset table: duplicate path");
+  // The reader stands right behind the last entry, the first place where a body may begin.
+  if (auto placed = check_bodies(t.entries_, bytes.data() + r.pos()); !placed) return fail(placed.error());
   return t;
 }
 
@@ -92,16 +130,24 @@
 }
 
 Result<std::string> decompress(const Asset& asset) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail("asset " + std::string(asset.path) + ": cannot create a decoder");
   std::string out(asset.size, '\0');
-  std::size_t out_size = out.size();
+  std::size_t in_left = asset.brotli.size();
+  const std::uint8_t* in = asset.brotli.data();
+  std::size_t out_left = out.size();
+  auto* to = reinterpret_cast<std::uint8_t*>(out.data());
   // The recorded size bounds the output: a body that would decompress to more
-  // fails here instead of growing a buffer.
-  const auto r = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &out_size,
-                                         reinterpret_cast<std::uint8_t*>(out.data()));
-  // A body that decodes without error but yields fewer bytes than recorded is caught by the size
-  // comparison.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || out_size != asset.size)
+  // fails here instead of growing a buffer. The streaming call is used for
+  // in_left, which the one-shot call does not report.
+  const auto r = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &to, nullptr);
+  // A body that decodes without error but yields fewer bytes than recorded leaves room in the
+  // output.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || out_left != 0)
     return fail("asset " + std::string(asset.path) + ": damaged body");
+  // The decoder stops at the end of the stream, so input left over means a wrong recorded length.
+  if (in_left != 0) return fail("asset " + std::string(asset.path) + ": body runs past its compressed data");
   return out;
 }
 
